When ReadPtc refuses an effects file, its reason is too vague to act on. "emitter values out of range" does not say which emitter or which value, and "truncated or non-finite emitter" covers two different faults in any field. With many images and emitters in one file, the author has to search for the culprit by hand. The reason should identify the image or emitter by index and name, name the offending field, and give the byte position for a field that is cut off or not finite. Which files are accepted must not change; the reason texts may.

ReadPtc already refuses malformed files, so the weakness is in what it says when it does. A failure inside an emitter gives one of four fixed texts: "truncated or non-finite emitter", "emitter without a name", "emitter image out of range" or "emitter values out of range". None of them carries an index or a name. The last one stands for four separate comparisons, on maxParticles, rate, lifetime and duration.

The information is lost in two steps. First, the Reader methods return a bare bool, so by the time the long && chain over an emitter gives false, nobody knows which field stopped it or why. Second, FailPtc takes a const char*, which suits literals but not a text built from the record being read. The loops are also range-based, so they have no index to report.

The reason does reach people. The effects compiler in tools reads its own output back through ReadPtc and asks for a reason, and the screen harness in the tests passes a string as well. Whoever made the effect is probably the one who reads it, and that person thinks in emitter names and fields. The engine's own loader passes nullptr, so a null error has to stay harmless.

I want Reader to remember its last failure. Each read takes the field's name as a literal, and a failed read stores that name, a short description of the fault and the position where the field starts. Fault() turns those into a sentence. A successful read only passes a pointer along and builds no text.

The alternative is to break the && chain into one if per field, each with its own message. That would turn five lines into more than thirty, and it would hide the property that the chain follows the file's field order. With the names as arguments, the chain keeps its shape and the order can still be compared with the writer at a glance.

The stored position needs some care. F advances past its four bytes before it tests for finiteness, and Text advances past the length before it compares that length with the bytes left. Reporting pos_ at the moment of failure would therefore point behind the start of the field. Both methods save the position on entry and report that one, so the byte in the message is always where the field begins.

Take a file with no images and one emitter, with an empty folder, the name "a" and a NaN lifetime. The tag, version and reserved field fill bytes 0 to 7, the image count sits at 8 and the emitter count at 12, so the emitter starts at 16. Its folder takes two bytes and its name three, the image index is at 21, the rate at 25 and the lifetime at 29. Today the reason is "truncated or non-finite emitter". With the new code it is "emitter 0 (a): lifetime at byte 29 is not a finite number".

If that file has a finite lifetime but lacks its last byte, the emitter has 64 of its 65 bytes. The count test still passes, because 64 bytes can hold one smallest emitter. The chain then fails at the final four bytes, which start at 77. Today this gives exactly the same text as the NaN case. The new reason is "emitter 0 (a): additive at byte 77 runs past the end of the file", so the two faults can be told apart.

For the values, I split the combined condition into four tests in the same order, with the same comparisons. An emitter "smoke" in folder "fire", second in the file, with a lifetime of 0 gives "emitter values out of range" today and "emitter 1 (fire/smoke): lifetime is not above 0" afterwards. I state the number for maxParticles but not for the floats, because std::to_string prints six decimals and would show a tiny negative rate as -0.000000, which misleads more than it helps.

The two counts share a pattern: read a u32, then hold it against the bytes left divided by the smallest record. At present a count that is itself cut off is reported as larger than the file, which is wrong. A small ReadCount helper separates the two cases for images and emitters alike. With 130 bytes left and an emitter count of 3, it says "emitter count 3 does not fit in the 130 bytes left". The explanation of why the code divides, and does not multiply the count, belongs with that division, so it moves into the helper.

The index in the label counts from 0. That matches the emitter's image field, which is compared with images.size() as a zero-based index, so an image number in one message means the same thing in another. The name is left out when it is empty, which also covers a record that fails before its name has been read. An emitter with a folder but no name is labelled with the folder and a trailing slash, which still tells the author where to look.

The names come straight from the file, so a damaged file can put odd or long text into the message. I accept that, because the index comes before the name and remains useful on its own, and cleaning the name could make it differ from what the author typed. A refused read now builds a string even when error is null. That happens at most once per call, on a path that has already failed, so I don't think it justifies a second code path.

What must not move is the set of accepted files. Each condition is either kept as it is or split into parts that refuse the same inputs, and the version check still fails when either the version or the reserved field cannot be read. The result is still built in the local file object, so a refused read leaves *out untouched as before. "not a GPTC file" stays as it is, since an index or a field would add nothing there. The other reasons do change their wording, so I still have to check that nothing compares them literally; the existing particle tests only print them.

A test should pin the messages for a few distinct faults, ideally by looking for the record label and the field name and not the whole sentence. The NaN lifetime and the missing last byte are the most valuable pair, because they share one text today, and they should also check bytes 29 and 77. I would add one case for each of the four value checks, an image with a side of 0 and a count that is cut off. One more call with a null error on a bad emitter would confirm that the engine's way of calling still simply returns false.

@@ -24,29 +24,50 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // pos_ never passes size_, so the subtraction cannot wrap.
     size_t Left() const { return size_ - pos_; }
-    bool Bytes(void* out, size_t n) {
-        if (n > Left()) return false;
+    // The last failed read in words: the field, the byte it starts at and what is wrong with it.
+    std::string Fault() const {
+        return std::string(field_) + " at byte " + std::to_string(at_) + " " + what_;
+    }
+    bool Bytes(const char* field, void* out, size_t n) {
+        if (n > Left()) return Fail(field, "runs past the end of the file", pos_);
         std::memcpy(out, data_ + pos_, n);
         pos_ += n;
         return true;
     }
-    bool U16(uint16_t* v) { return Bytes(v, 2); }
-    bool U32(uint32_t* v) { return Bytes(v, 4); }
+    bool U16(const char* field, uint16_t* v) { return Bytes(field, v, 2); }
+    bool U32(const char* field, uint32_t* v) { return Bytes(field, v, 4); }
     // Infinities and NaN count as a failed read, which lets the range tests in ReadPtc rely on
     // plain comparisons.
-    bool F(float* v) { return Bytes(v, 4) && std::isfinite(*v); }
-    bool Text(std::string* out) {
+    bool F(const char* field, float* v) {
+        const size_t at = pos_;
+        if (!Bytes(field, v, 4)) return false;
+        return std::isfinite(*v) || Fail(field, "is not a finite number", at);
+    }
+    bool Text(const char* field, std::string* out) {
+        const size_t at = pos_;
         uint16_t n;
-        if (!U16(&n) || n > Left()) return false;
+        if (!U16(field, &n)) return false;
+        if (n > Left()) return Fail(field, "runs past the end of the file", at);
         out->assign(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return true;
     }
 
 private:
+    bool Fail(const char* field, const char* what, size_t at) {
+        field_ = field;
+        what_ = what;
+        at_ = at;
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // Both point at literals, so a read that succeeds builds no text.
+    const char* field_ = "";
+    const char* what_ = "";
+    size_t at_ = 0;
 };
 
 class Writer {
@@ -65,9 +86,28 @@
     std::vector<uint8_t> out;
 };
 
-bool FailPtc(std::string* error, const char* why) {
+bool FailPtc(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// "emitter 3 (smoke): ". The index counts from 0, as an emitter's image index does. The name is
+// left out when it is empty or has not been read yet.
+std::string Label(const char* kind, size_t index, const std::string& name) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label + ": ";
+}
+
+// Reads a record count and holds it against the bytes left. An emitter takes at least 64 bytes, so
+// 130 bytes left allow 2 and refuse 3. Dividing the bytes left, rather than multiplying the count,
+// cannot overflow.
+bool ReadCount(Reader& r, const char* field, size_t minBytes, uint32_t* count, std::string* error) {
+    if (!r.U32(field, count)) return FailPtc(error, r.Fault());
+    if (*count > r.Left() / minBytes)
+        return FailPtc(error, std::string(field) + " " + std::to_string(*count) + " does not fit in the " +
+                                  std::to_string(r.Left()) + " bytes left");
+    return true;
 }
 
 }  // namespace
@@ -76,48 +116,68 @@
     Reader r(data, size);
     char magic[4];
     uint16_t version = 0, reserved = 0;
-    if (!r.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return FailPtc(error, "not a GPTC file");
-    if (!r.U16(&version) || !r.U16(&reserved) || version != kPtcVersion)
-        return FailPtc(error, "unsupported version");
+    if (!r.Bytes("tag", magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
+        return FailPtc(error, "not a GPTC file");
+    if (!r.U16("version", &version) || !r.U16("reserved", &reserved)) return FailPtc(error, r.Fault());
+    if (version != kPtcVersion)
+        return FailPtc(error, "unsupported version " + std::to_string(version) + ", expected " +
+                                  std::to_string(kPtcVersion));
     // Filled locally and moved out at the end, so a failed read leaves *out as it was.
     PtcFile file;
     uint32_t count = 0;
-    if (!r.U32(&count) || count > r.Left() / kMinImageBytes)
-        return FailPtc(error, "image count larger than the file");
+    if (!ReadCount(r, "image count", kMinImageBytes, &count, error)) return false;
     file.images.resize(count);
-    for (PtcImage& image : file.images) {
-        if (!r.Text(&image.name) || !r.U16(&image.width) || !r.U16(&image.height))
-            return FailPtc(error, "truncated image");
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        PtcImage& image = file.images[i];
+        const auto fail = [&](const std::string& why) {
+            return FailPtc(error, Label("image", i, image.name) + why);
+        };
+        if (!r.Text("name", &image.name) || !r.U16("width", &image.width) || !r.U16("height", &image.height))
+            return fail(r.Fault());
         if (image.width == 0 || image.height == 0 || image.width > kPtcMaxImageSide ||
             image.height > kPtcMaxImageSide)
-            return FailPtc(error, "image size out of range");
+            return fail("size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " has a side outside 1 to " + std::to_string(kPtcMaxImageSide));
         // At most 1024 x 1024 x 4 = 4194304 bytes, given the side limits just tested.
         const size_t bytes = size_t(image.width) * image.height * 4;
-        if (bytes > r.Left()) return FailPtc(error, "image pixels past the end");
+        if (bytes > r.Left())
+            return fail("pixels need " + std::to_string(bytes) + " bytes, but the file has " +
+                        std::to_string(r.Left()) + " left");
         image.rgba.resize(bytes);
-        r.Bytes(image.rgba.data(), bytes);
-    }
-    // An emitter takes at least 64 bytes, so 130 bytes left allow 2 and refuse 3. Dividing the
-    // bytes left, rather than multiplying the count, cannot overflow.
-    if (!r.U32(&count) || count > r.Left() / kMinEmitterBytes)
-        return FailPtc(error, "emitter count larger than the file");
+        r.Bytes("pixels", image.rgba.data(), bytes);
+    }
+    if (!ReadCount(r, "emitter count", kMinEmitterBytes, &count, error)) return false;
     file.emitters.resize(count);
-    for (PtcEmitter& e : file.emitters) {
+    for (size_t i = 0; i < file.emitters.size(); ++i) {
+        PtcEmitter& e = file.emitters[i];
+        const auto fail = [&](const std::string& why) {
+            const std::string path = e.folder.empty() ? e.name : e.folder + "/" + e.name;
+            return FailPtc(error, Label("emitter", i, path) + why);
+        };
         uint8_t tail[4];
         // The chain follows the file's field order and stops at the first field that fails.
-        const bool ok = r.Text(&e.folder) && r.Text(&e.name) && r.U32(&e.image) && r.F(&e.rate) &&
-                        r.F(&e.lifetime) && r.F(&e.duration) && r.U32(&e.maxParticles) && r.F(&e.speedMin) &&
-                        r.F(&e.speedMax) && r.F(&e.direction) && r.F(&e.spread) && r.F(&e.gravity) &&
-                        r.F(&e.sizeStart) && r.F(&e.sizeEnd) && r.Bytes(e.colourStart, 4) &&
-                        r.Bytes(e.colourEnd, 4) && r.Bytes(tail, 4);
-        if (!ok) return FailPtc(error, "truncated or non-finite emitter");
+        const bool ok = r.Text("folder", &e.folder) && r.Text("name", &e.name) && r.U32("image", &e.image) &&
+                        r.F("rate", &e.rate) && r.F("lifetime", &e.lifetime) && r.F("duration", &e.duration) &&
+                        r.U32("maxParticles", &e.maxParticles) && r.F("speedMin", &e.speedMin) &&
+                        r.F("speedMax", &e.speedMax) && r.F("direction", &e.direction) &&
+                        r.F("spread", &e.spread) && r.F("gravity", &e.gravity) &&
+                        r.F("sizeStart", &e.sizeStart) && r.F("sizeEnd", &e.sizeEnd) &&
+                        r.Bytes("colourStart", e.colourStart, 4) && r.Bytes("colourEnd", e.colourEnd, 4) &&
+                        r.Bytes("additive", tail, 4);
+        if (!ok) return fail(r.Fault());
         e.additive = tail[0] != 0;
-        if (e.name.empty()) return FailPtc(error, "emitter without a name");
+        if (e.name.empty()) return fail("name is empty");
         // Images come before emitters in the file, so the index can be tested here. A file without
         // images can hold no emitters.
-        if (e.image >= file.images.size()) return FailPtc(error, "emitter image out of range");
-        if (e.maxParticles > kPtcMaxParticles || e.rate < 0 || e.lifetime <= 0 || e.duration < 0)
-            return FailPtc(error, "emitter values out of range");
+        if (e.image >= file.images.size())
+            return fail("image " + std::to_string(e.image) + " is out of range, image count is " +
+                        std::to_string(file.images.size()));
+        if (e.maxParticles > kPtcMaxParticles)
+            return fail("maxParticles " + std::to_string(e.maxParticles) + " is above " +
+                        std::to_string(kPtcMaxParticles));
+        if (e.rate < 0) return fail("rate is below 0");
+        if (e.lifetime <= 0) return fail("lifetime is not above 0");
+        if (e.duration < 0) return fail("duration is below 0");
     }
     *out = std::move(file);
     return true;
